microVU's range tracking can miss memory that a block is built from. When a block starts inside a range already recorded for the current program but runs on past that range's end, the part beyond the end is never recorded. If only that part of micro memory changes later, a search can still take the old program and run stale code. The recorded ranges should cover the whole block in that case, also when it wraps past the end of micro memory. Blocks that stay inside a known range should add no range and cost no extra comparison of micro memory.

A later search trusts the recorded ranges. It compares them with micro memory, and whatever lies outside them is assumed not to matter for the program's blocks. So mVUtrackRange has one duty above all others: every pair a block was built from must end up inside some range. I start from that requirement and check where the present function falls short of it.

The gap is in the start call. When the start address lies inside a closed range of several pairs, the function returns without opening anything. The end call that follows finds that the front range's end is not -1, and it returns as well. That is right only if the new block also ends inside the older range, and at the start call nobody knows that yet. The end address, which would settle the question, arrives later and is thrown away.

A natural way to get there is a block that starts on the last pair of an earlier one. If an earlier block ends with a branch and its delay slot, the delay slot is probably the last pair of its range. A jump straight to that pair starts a new block there, and this block does not stop after one pair, because it is not in a delay slot any more. It goes on into memory that the first block never touched.

With values: the program has one range, 0x100 to 0x140, and a new block runs from 0x140 to 0x180. Today the start call sees 0x100 <= 0x140 <= 0x140 on a range of several pairs and returns. The end call with 0x180 sees an end of 0x140 at the front and returns too. The list still holds only 0x100 to 0x140. If the game then rewrites the pair at 0x160, the range still matches, and the program is taken with a block whose code no longer fits the memory.

The wrap case has the same hole. Take an older range 0x3F00 to 0x3FF8 with dataMemBytes 16384, and a block that starts at 0x3FF0 and ends at 0x8. The start is inside the older range, so nothing is opened, and the code that splits a wrapped block into two ranges is never reached. The pairs at 0 and 8 go unrecorded.

The fix is to let every start open a range and to decide at the end call, when both addresses are known. If the closed range lies inside an older one, it is dropped and the list stays as it was. Otherwise it widens the older ranges it overlaps, or it goes in at the front on its own. In the first example the list becomes a single range, 0x100 to 0x180, so a change at 0x160 is now seen. In the wrap example the upper piece, 0x3FF0 to 0x3FF8, is already covered, and 0 to 8 is added.

I considered remembering the start address somewhere else when it falls in a known range, and leaving the list untouched until the end call. That would need a new field in the unit's record or a static variable, while an open range with end -1 already means exactly "a block is being compiled from here". Using it in this case too keeps one mechanism. The compiler calls mVUtrackRange once with the block's start and once with its last pair, and that protocol does not change.

The overlap test deserves care. Today it looks only at whether the older range's start or end falls inside the new one, and its comment justifies this by the early return at the start call. Once that return is gone, a new range lying entirely inside an older one would fail both checks and be kept as a duplicate. I therefore check for containment first and return. After that the two-end test is complete again: a new range that starts inside an older one without being contained must reach past its end, so the older end lies inside the new range.

The program's copy of micro memory matters as well. A program found by its ranges may differ from micro memory elsewhere, and the existing code renews the copy before it records a range. If I recorded 0x148 to 0x180 against an old copy, the next search would compare the range with bytes the block was not built from and reject a valid program. So the copy has to be brought up to date before any range grows, including a range that grows only at the end call.

I do not want to pay for that when it is not needed. A block built for another pipeline state at a known address will usually stay inside the known range, and today it triggers no comparison of the whole memory. I keep that: a start inside a range of several pairs puts the check off, and recording a range does the check only after containment has been ruled out. Putting it off is safe as long as micro memory does not change during one compile, which I take to hold because the compiler works on it directly. The check still runs at most once per search, since progMatchState is 1 afterwards.

Ranges of a single pair keep their special treatment at the start. A block that starts there probably runs past that pair, so the check happens at once, as it does today. At the end call they need no exception, because containment now gives the right answer for them.

Wrapped blocks need one more adjustment. The present code pushes both pieces without looking at the older ranges. That was tolerable while a start inside a known range never got this far, but now the same wrapped block compiled for several states would add duplicates each time. Both pieces therefore go through the same recording step. For a wrapped block that touches nothing older, the result and the order stay as they are: 0 to 8 in front, then 0x3FF0 to 0x3FF8. The wrap message keeps its text and values, but it now also appears for wrapped blocks that start in known memory.

Two things I leave as they are. When a new range bridges two older ones, each of them is widened and both stay, so some bytes are compared twice, but none are missed. And when a compile fails between the two calls, its open range stays in the list, which can now also happen for a start in known memory. An open range has end -1, so it never counts as containing anything, and a later closed range that covers its start still absorbs it.

Tests should pin the list after a start and end pair. A block from 0x140 to 0x180 on top of 0x100 to 0x140 must leave one range, 0x100 to 0x180, and a search after a change at 0x160 must not return to that program. A block from 0x110 to 0x130 must leave 0x100 to 0x140 alone and progMatchState at -1 if it was -1 before. The wrapped block over 0x3F00 to 0x3FF8 must add 0 to 8 once, even when it is built twice. A last case should change memory outside the known ranges before the longer block is built, and check that the copy then holds the new bytes.

@@ -4,7 +4,9 @@
  * programs listed there with micro memory, and at last creates a program from a fresh copy. Its
  * pick becomes curProg, which mVUblockList, mVUtrackRange and the block compiler work on, so
  * curProg has to be set before blocks are looked up or built. During a compile mVUtrackRange
- * records the memory used, which later searches rely on. The per-address lists have to exist
+ * records all the memory the block is built from, also where the block runs on past a range
+ * recorded earlier, since later searches compare only what is recorded. The per-address lists
+ * have to exist
  * before a search; mVUemptyProgramLists creates them.
  */
 #include "x86/microVU/MicroVuProgramCache.h"
@@ -56,6 +58,62 @@
             return false;
     }
     return true;
+}
+
+// Whether the address lies in a closed range of several pairs. An open range cannot contain it,
+// since its end is -1. A range of one pair does not count: a block that starts there probably
+// runs past it.
+bool startsInKnownRange(const std::deque<MicroVURange>& ranges, s32 at)
+{
+    for (const MicroVURange& r : ranges)
+        if (r.start <= at && at <= r.end && r.start != r.end)
+            return true;
+    return false;
+}
+
+// Makes the current program's copy equal to micro memory. A program found by its ranges may differ
+// from micro memory elsewhere, so the whole of it is compared, at most once per search.
+void renewMicroCopy(MicroVUState& mVU)
+{
+    if (mVU.progMatchState == -1)
+        mVU.progMatchState =
+            memcmpMmx(mVU.curProg->microCopy, mVUmicroMem(mVU), s32(mVU.dataMemBytes)) ? 0 : 1;
+    if (mVU.progMatchState == 0)
+    {
+        std::memcpy(mVU.curProg->microCopy, mVUmicroMem(mVU), mVU.microMemBytes);
+        mVU.progMatchState = 1;
+    }
+}
+
+// Adds a closed range to those of the current program, unless an older one covers it already.
+void recordRange(MicroVUState& mVU, const MicroVURange& added)
+{
+    std::deque<MicroVURange>& ranges = *mVU.curProg->ranges;
+    for (const MicroVURange& r : ranges)
+        if (r.start <= added.start && added.end <= r.end)
+            return;
+
+    // The added range is later compared with the copy, so the copy has to hold the bytes this
+    // block is built from.
+    renewMicroCopy(mVU);
+
+    bool widened = false;
+    // An older range that the new one overlaps takes in all of it: widening only the overlapped
+    // side would leave the rest of the new block's memory unchecked.
+    for (MicroVURange& r : ranges)
+    {
+        // A new 0x140 to 0x180 and an older 0x100 to 0x140 leave one range, 0x100 to 0x180.
+        // Testing the older range's two ends is enough: a new range that lies inside an older one
+        // has already returned.
+        if ((added.start <= r.start && r.start <= added.end) || (added.start <= r.end && r.end <= added.end))
+        {
+            r.start = std::min(r.start, added.start);
+            r.end = std::max(r.end, added.end);
+            widened = true;
+        }
+    }
+    if (!widened)
+        ranges.push_front(added);
 }
 
 void* blockOrBuild(MicroVUState& mVU, MicroVUBlockList& list, u32 startPC, const MicroVUPipeState& state)
@@ -126,7 +184,7 @@
     const u32 pc8 = (startPC & (mVU.dataMemBytes - 8)) / 8;
     MicroVUQuickLookup& quick = mVU.quickLookup[pc8];
     // A quick choice is taken without comparing micro memory. The -1 leaves it to mVUtrackRange to
-    // check the whole copy if a block has to be built.
+    // check the whole copy if a block has to be built that may reach past the recorded ranges.
     if (quick.prog)
     {
         mVU.progMatchState = -1;
@@ -181,67 +239,33 @@
 {
     const s32 at = s32(pc & (mVU.dataMemBytes - 8));
     std::deque<MicroVURange>& ranges = *mVU.curProg->ranges;
-    // A start inside a closed range of several pairs opens nothing, and the end call that follows
-    // then finds no open range in front and returns. An open range cannot contain the address,
-    // since its end is -1.
+    // Every start opens a range, also one in memory recorded earlier: the block may run on past
+    // the end of the older range, which only the end call can tell. For such a start the check of
+    // the copy waits until then, because a block that stays inside needs none.
     if (isStart)
     {
-        for (const MicroVURange& r : ranges)
-            if (r.start <= at && at <= r.end && r.start != r.end)
-                return;
-    }
-    else if (ranges.empty() || ranges.front().end != -1)
-        return;
-
-    // A program found by its ranges may differ from micro memory elsewhere, so the whole of it is
-    // compared, at most once per search.
-    if (mVU.progMatchState == -1)
-        mVU.progMatchState =
-            memcmpMmx(mVU.curProg->microCopy, mVUmicroMem(mVU), s32(mVU.dataMemBytes)) ? 0 : 1;
-    if (mVU.progMatchState == 0)
-    {
-        // The copy is renewed so that the new range is later compared with the bytes this block is
-        // built from.
-        std::memcpy(mVU.curProg->microCopy, mVUmicroMem(mVU), mVU.microMemBytes);
-        mVU.progMatchState = 1;
-    }
-
-    if (isStart)
-    {
+        if (!startsInKnownRange(ranges, at))
+            renewMicroCopy(mVU);
         ranges.push_front({at, -1});
         return;
     }
-
-    MicroVURange& front = ranges.front();
+    if (ranges.empty() || ranges.front().end != -1)
+        return;
+
+    // The open range leaves the list before its closed form is held against the older ones.
+    const MicroVURange opened = ranges.front();
+    ranges.pop_front();
     // An end below the start means the block ran past the end of micro memory. With dataMemBytes
     // 16384, start 0x3FF0 and end 0x8 give the ranges 0x3FF0 to 0x3FF8 and 0 to 8.
-    if (at < front.start)
-    {
-        DevConsole.WriteLine(1, "microVU%d: Prog Range Wrap [%04x] [%d]", mVU.index, front.start, front.end);
-        front.end = s32(mVU.dataMemBytes) - 8;
-        ranges.push_front({0, at});
+    if (at < opened.start)
+    {
+        DevConsole.WriteLine(1, "microVU%d: Prog Range Wrap [%04x] [%d]", mVU.index, opened.start, opened.end);
+        recordRange(mVU, {opened.start, s32(mVU.dataMemBytes) - 8});
+        recordRange(mVU, {0, at});
         return;
     }
 
-    front.end = at;
-    const MicroVURange f = front;
-    bool widened = false;
-    // An older range that the new one overlaps takes in all of it: widening only the overlapped
-    // side would leave the rest of the new block's memory unchecked.
-    for (auto it = ranges.begin() + 1; it != ranges.end(); ++it)
-    {
-        // A new 0x100 to 0x180 and an older 0x140 to 0x200 leave one range, 0x100 to 0x200.
-        // Testing the older range's two ends is enough: a start inside an older range of several
-        // pairs has already returned.
-        if ((f.start <= it->start && it->start <= f.end) || (f.start <= it->end && it->end <= f.end))
-        {
-            it->start = std::min(it->start, f.start);
-            it->end = std::max(it->end, f.end);
-            widened = true;
-        }
-    }
-    if (widened)
-        ranges.pop_front();
+    recordRange(mVU, {opened.start, at});
 }
 
 // quickLookup and curProg are left alone, so the caller has to reset them, as both list functions
